The Settings window promises to show the stored tab whenever it is shown or presented, and to store a chosen tab at once. The tests check that promise unevenly. They follow it mostly from Privacy to More Apps, always through `present()`, and often compare only the tab's tag. Please cover the way back to Privacy, a plain `show()`, requests with an unknown value while More Apps is open, and reading the stored tab with no window made. Where a test checks the tab, the tag, the visible page and the stored tab should agree, so that a half-switched window is noticed. Keep the existing checks.

The contract I want to pin down is short. `SettingsWindow` keeps its tab in `QSettings` under `tabKey`. Choosing a tab writes it at once, and the window moves to the stored tab whenever it is shown or presented. Any value other than the two tags means Privacy. A request for a tab is therefore two steps, which are storing the tag and then presenting the window, and the tests have to cover each side of that exchange.

The present checks cover the contract in one direction. `ChosenTabIsStoredAndReopened` selects index 1, expects `moreTag` in the settings, and reopens on More Apps. It never goes back to index 0. `RequestSwitchesAnOpenWindow` starts on Privacy, stores `moreTag`, presents, and ends there. A window that could move to More Apps but never return to Privacy would satisfy both tests, although that fault is easy for a user to meet.

The second weakness is how much each test looks at. The default and reopening tests compare both `currentTab()` and the page's object name. The request test compares the tag and the title, and the check at the end of the minimised-window test compares only the tag. If the tag were derived from the stored value while the `QTabWidget` stayed where it was, the tag-only check could pass with the wrong page in front of the user.

The third gap is the way the window is shown. The default, reopening and request tests all go through `present()`. The class also overrides `showEvent()` and documents that being shown is enough to select the stored tab. If that override stopped selecting the tab, `present()` could still do so by itself, and these three tests would not notice. A plain `show()` needs its own case.

I start with one predicate in the fixture, `shows()`, which takes a window and a tag. It returns success only when `currentTab()` equals the tag, the current page has the object name that belongs to the tag, and `SettingsWindow::storedTab()` gives the same tag. The names `privacyTab` and `moreAppsTab` are the ones the tests already rely on, so the predicate introduces no new assumption about the pages.

I make it return `::testing::AssertionResult` instead of putting several `EXPECT_EQ` calls in a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which test called it. With a returned result, `EXPECT_TRUE(shows(...))` fails at the line of the test. The message still carries the wanted tag together with the three actual values, so no detail is lost compared with separate comparisons.

Two small helpers go with it. `store()` writes any `QVariant` under `tabKey`, because the tests need to store both tags and values that are not tags. `rawStored()` reads the text back as it stands. I keep the raw value apart from `storedTab()` on purpose, since `storedTab()` turns anything unknown into `privacy`. A check that a choice was really written must therefore look at the raw text, or it would accept a stale unknown value when Privacy is chosen.

An example shows why that matters. Suppose `general` is stored and the window opens on Privacy. `storedTab()` gives `privacy` although the settings still may hold `general`. After index 1 is chosen the raw value must be `more`, and after index 0 it must be `privacy`. The present lines never make a choice from an unknown starting value. The new test does so and compares the raw text after both choices, which shows that the old value is replaced.

The default test keeps its three inputs, which are nothing, `general` and 7, and gains three more. `More` differs from the real tag only in case, `moreAppsTab` is the page's object name and not its tag, and `true` is another value that is no string. All of them count as some other stored value, so the window must open on Privacy for each. The near misses are more useful than further random words, because a loose comparison would let them through.

For a request to an open window I keep the existing steps and the title check, and then continue. Presenting once more with `more` still stored must leave More Apps in place. After that, a loop stores `privacy` and then `general`, and puts the window back on More Apps before each. Without that reset the second round would start on Privacy and prove nothing. Each of the two values must lead back to Privacy.

The plain `show()` case uses one window and the sequence `more`, `privacy`, `more`. Each step stores the tag, calls `show()`, checks the window with `shows()`, and hides it again. The `hide()` call is essential, because calling `show()` on a window that is already visible delivers no new show event. The third step repeats `more` after a return to Privacy, so the case covers a change in both directions on a window that has been shown before.

I also test `storedTab()` with no window at all, since it is a public static function. With empty settings it must give `privacy`, with `more` stored it must give `more`, and with `general` stored it must give `privacy` again. This separates a fault in reading the settings from a fault in selecting the page. The fixture clears the settings before each test, so the first expectation does not depend on test order.

The fixed-size test already walks through indexes 0, 1 and 0, so it can use the same predicate with one check per step. The first step changes nothing, and `storedTab()` still gives `privacy` because nothing is stored. The second step must give `more`, and the third `privacy`. The size checks stay as they are. The minimised-window test keeps its sequence and only asks for the full agreement at the end, where it compared just the tag before.

I leave some things out deliberately. I do not expect a particular title on the Privacy tab, because the known expectation covers only `More Apps`. I also do not require that opening the window leaves an unknown stored value untouched, since the documented contract does not settle that. The expectations rest on the class's own description and on calls the tests already make, so the program itself needs no change, and the comments above the affected tests have to be widened to match what they now cover.

@@ -1,5 +1,5 @@
-// The Settings window: the stored tab, tab requests while open, the fixed size, and the
-// More Apps window made once.
+// The Settings window: the stored tab, the ways of getting to it (a choice, present, show),
+// the fixed size, and the More Apps window made once.
 #include "settings/more_apps_window.h"
 #include "settings/privacy_tab.h"
 #include "settings/settings_window.h"
@@ -32,6 +32,25 @@
 
     QTabWidget* tabs(SettingsWindow& window) { return window.findChild<QTabWidget*>(QStringLiteral("settingsTabs")); }
 
+    // Stores a tab tag, or any other value, without going through a window.
+    void store(const QVariant& value) { QSettings().setValue(SettingsWindow::tabKey, value); }
+
+    // The stored value as it stands, known tag or not.
+    QString rawStored() { return QSettings().value(SettingsWindow::tabKey).toString(); }
+
+    // Whether the window's tag, its visible page and the stored tab all agree on `tag`.
+    ::testing::AssertionResult shows(SettingsWindow& window, const QString& tag) {
+        const QString page =
+            tag == SettingsWindow::moreTag ? QStringLiteral("moreAppsTab") : QStringLiteral("privacyTab");
+        const QString current = window.currentTab();
+        const QString shown = tabs(window)->currentWidget()->objectName();
+        const QString stored = SettingsWindow::storedTab();
+        if (current == tag && shown == page && stored == tag) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << tag.toStdString() << ", got tag " << current.toStdString() << ", page "
+               << shown.toStdString() << ", stored tab " << stored.toStdString();
+    }
+
     QTemporaryDir dir;
     sidelist::MoreAppsConfig config;
 };
@@ -40,41 +59,88 @@
 
 // Nothing stored, or an unknown value, opens on Privacy.
 TEST_F(SettingsWindowTest, OpensOnPrivacyByDefault) {
-    for (const QVariant& stored : {QVariant(), QVariant(QStringLiteral("general")), QVariant(7)}) {
-        if (stored.isValid()) QSettings().setValue(SettingsWindow::tabKey, stored);
+    for (const QVariant& stored : {QVariant(), QVariant(QStringLiteral("general")), QVariant(QStringLiteral("More")),
+                                   QVariant(QStringLiteral("moreAppsTab")), QVariant(7), QVariant(true)}) {
+        if (stored.isValid()) store(stored);
         SettingsWindow window(config);
         window.present();
-        EXPECT_EQ(window.currentTab(), SettingsWindow::privacyTag) << stored.toString().toStdString();
-        EXPECT_EQ(tabs(window)->currentWidget()->objectName(), QStringLiteral("privacyTab"));
-    }
-}
-
-// Choosing More Apps stores it at once, and a new window opens on it.
+        EXPECT_TRUE(shows(window, SettingsWindow::privacyTag)) << stored.toString().toStdString();
+    }
+}
+
+// The stored tab can be read with no window made; an unknown value reads as Privacy.
+TEST_F(SettingsWindowTest, StoredTabNeedsNoWindow) {
+    EXPECT_EQ(SettingsWindow::storedTab(), SettingsWindow::privacyTag);
+    store(SettingsWindow::moreTag);
+    EXPECT_EQ(SettingsWindow::storedTab(), SettingsWindow::moreTag);
+    store(QStringLiteral("general"));
+    EXPECT_EQ(SettingsWindow::storedTab(), SettingsWindow::privacyTag);
+}
+
+// A choice replaces an unknown stored value with the tag of the chosen tab.
+TEST_F(SettingsWindowTest, ChoiceReplacesAnUnknownValue) {
+    store(QStringLiteral("general"));
+    SettingsWindow window(config);
+    window.present();
+    tabs(window)->setCurrentIndex(1);
+    EXPECT_EQ(rawStored(), SettingsWindow::moreTag);
+    tabs(window)->setCurrentIndex(0);
+    EXPECT_EQ(rawStored(), SettingsWindow::privacyTag);
+}
+
+// Choosing More Apps stores it at once, and a new window opens on it; choosing Privacy
+// there is stored and reopened in the same way.
 TEST_F(SettingsWindowTest, ChosenTabIsStoredAndReopened) {
     {
         SettingsWindow window(config);
         window.present();
         tabs(window)->setCurrentIndex(1);
-        EXPECT_EQ(QSettings().value(SettingsWindow::tabKey).toString(), SettingsWindow::moreTag);
+        EXPECT_EQ(rawStored(), SettingsWindow::moreTag);
         window.close();
         window.present();
-        EXPECT_EQ(window.currentTab(), SettingsWindow::moreTag);
+        EXPECT_TRUE(shows(window, SettingsWindow::moreTag));
     }
     SettingsWindow again(config);
     again.present();
-    EXPECT_EQ(again.currentTab(), SettingsWindow::moreTag);
-    EXPECT_EQ(tabs(again)->currentWidget()->objectName(), QStringLiteral("moreAppsTab"));
-}
-
-// A request for "more" while the window shows Privacy switches it.
+    EXPECT_TRUE(shows(again, SettingsWindow::moreTag));
+    tabs(again)->setCurrentIndex(0);
+    EXPECT_EQ(rawStored(), SettingsWindow::privacyTag);
+    again.close();
+    again.present();
+    EXPECT_TRUE(shows(again, SettingsWindow::privacyTag));
+}
+
+// A request for "more" while the window shows Privacy switches it, and a request for
+// "privacy" or an unknown tab switches it back.
 TEST_F(SettingsWindowTest, RequestSwitchesAnOpenWindow) {
     SettingsWindow window(config);
     window.present();
-    ASSERT_EQ(window.currentTab(), SettingsWindow::privacyTag);
-    QSettings().setValue(SettingsWindow::tabKey, SettingsWindow::moreTag);
-    window.present();
-    EXPECT_EQ(window.currentTab(), SettingsWindow::moreTag);
+    ASSERT_TRUE(shows(window, SettingsWindow::privacyTag));
+    store(SettingsWindow::moreTag);
+    window.present();
+    EXPECT_TRUE(shows(window, SettingsWindow::moreTag));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("More Apps"));
+    for (const QString& request : {SettingsWindow::privacyTag, QStringLiteral("general")}) {
+        // Each round starts on More Apps; the first only asks for the tab already shown.
+        store(SettingsWindow::moreTag);
+        window.present();
+        ASSERT_TRUE(shows(window, SettingsWindow::moreTag));
+        store(request);
+        window.present();
+        EXPECT_TRUE(shows(window, SettingsWindow::privacyTag)) << request.toStdString();
+    }
+}
+
+// A plain show() goes to the stored tab as present() does, in both directions.
+TEST_F(SettingsWindowTest, ShowFollowsTheStoredTab) {
+    SettingsWindow window(config);
+    for (const QString& tag : {SettingsWindow::moreTag, SettingsWindow::privacyTag, SettingsWindow::moreTag}) {
+        store(tag);
+        window.show();
+        EXPECT_TRUE(shows(window, tag));
+        // Only a hidden window gets a new show event.
+        window.hide();
+    }
 }
 
 // The content keeps 560 by 460 whatever the tab, and the texts are not clipped.
@@ -85,6 +151,7 @@
     for (int index : {0, 1, 0}) {
         tabs(window)->setCurrentIndex(index);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(shows(window, index == 1 ? SettingsWindow::moreTag : SettingsWindow::privacyTag));
         EXPECT_EQ(window.size(), QSize(560, 460));
         EXPECT_EQ(window.minimumSize(), window.maximumSize());
     }
@@ -147,12 +214,12 @@
         window->showMinimized();
         ASSERT_TRUE(window->isMinimized()) << window->objectName().toStdString();
     }
-    QSettings().setValue(SettingsWindow::tabKey, SettingsWindow::moreTag);
+    store(SettingsWindow::moreTag);
     settings.present();
     moreApps.present();
     for (QWidget* window : {static_cast<QWidget*>(&settings), static_cast<QWidget*>(&moreApps)}) {
         EXPECT_FALSE(window->isMinimized()) << window->objectName().toStdString();
         EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
     }
-    EXPECT_EQ(settings.currentTab(), SettingsWindow::moreTag);
-}
+    EXPECT_TRUE(shows(settings, SettingsWindow::moreTag));
+}
